The favourites and recent lists sit inside the sample library, but their entries are absolute paths. When the library folder moves, or its drive mounts under another name, the lists travel along while samples in the layer folders are still listed under the old location, which no longer exists. Please have both lists give the present path of such a sample when the library still holds it in the same place. Marking, unmarking and reloading it should treat the old entry as that sample. Paths that still work, and samples merely deleted, should stay listed as stored.

Both list files are found with library.getChildFile (fileName), so they live in the library folder and go wherever it goes. Their entries are sample paths, and callers turn them into files through absoluteFile, which accepts only absolute ones. The location of the list is therefore relative to the library, while its content is not. Once the library has a new parent folder or a new mount point, each entry for one of its own samples names a place that is gone.

readFavorites and readRecent return the stored text unchanged. Take a library that used to be /Volumes/Old/Kicks and is now /Volumes/New/Kicks, with /Volumes/Old/Kicks/Punch/a.wav in the favourites. Today readFavorites returns that old path, although the file is now at /Volumes/New/Kicks/Punch/a.wav. The sample browser reads its favourites from here, so it gets a path that leads nowhere.

Fixing only the readers would create a second problem. rewriteList removes the sample with entries->removeString (path, false), an exact text comparison. If readFavorites returned the new path and the user unmarked it, setFavorite would look for /Volumes/New/Kicks/Punch/a.wav, find only the old text and write the list back with the entry still in it. The readers and the rewriter therefore need the same notion of which sample an entry means.

I put that notion into one function, currentPath, which takes the library and a stored path and returns either the same text or the sample's present path. It returns the text untouched without any search in three cases: absoluteFile rejects it, the file lies inside the present library, or the file exists. Only a missing file outside the library is examined further, so the filesystem work stays small for a list that mostly holds the library's own samples.

The former library folder is not recorded in an entry, so it has to be inferred. The layer folder names are the best anchor available, because they are fixed and sit directly below the library. For /Volumes/Old/Kicks/Punch/a.wav, the walk up the parents meets Punch, takes /Volumes/Old/Kicks as the former library, and tests Punch/a.wav inside the present one. If that file exists, its full path is the answer. Matching on the file name alone would be far too loose, since many packs contain a kick1.wav.

A layer name can occur more than once in a path. For /Volumes/Old/Kicks/Sub/Punch/a.wav, both Punch/a.wav and Sub/Punch/a.wav are possible places in the library. The walk goes from the inside outwards and keeps the last candidate that exists, so Sub/Punch/a.wav wins when it is present. That keeps the most of the original path and is the safer reading.

A missing file does not by itself prove a move, because the user may simply have deleted it. If the presumed former library is still a directory, nothing has moved and the entry should stay as it is. The walk can stop at that point, since every folder further out must exist as well. For the same reason I leave missing files inside the present library alone: a deleted sample under its Sub folder should not turn into a namesake under Punch. The price is that a library whose contents move up so that one of its own former parent folders becomes the library is not followed, which I accept.

One ambiguity remains. A favourite from some other pack on a disconnected drive, with a matching layer folder and file name, looks exactly like a sample from a moved library. While the drive is away, the list shows the library's sample in its place. This is the main reason why I do not write inferred paths back for entries the user has not touched. Those entries keep their stored text, and the original path is returned again as soon as the drive is back.

Keeping the stored text also suits a library on a shared or portable drive that is mounted under different names on different systems. Each system works out its own present paths while reading, and neither rewrites the other's entries just because some other sample was marked. The format of the file stays the same: one path per line, through replaceWithEntries.

Following an entry can produce a duplicate, for instance when the sample was marked again after the move and the list holds both the old and the new path. The new readCurrentPaths drops a followed entry if its present path is already stored or has already been returned. Entries that are returned as stored are never dropped, so a list without moved samples reads exactly as it does today, including any repeats somebody typed in by hand.

In rewriteList, the removal compares currentPath of each entry with currentPath of the path passed in. For the example, unmarking /Volumes/New/Kicks/Punch/a.wav now finds the old entry, because both give the new path. When no path is followed, the comparison is between the two stored texts, so it stays case-sensitive and removes exactly what removeString removes today. The loop runs backwards so that removing an entry does not shift the ones still to be checked.

The removal still happens after the has_value check, with the lock held, and before the caller's edit. Marking a sample again or loading it again therefore replaces its old entry with one at the front, instead of leaving two lines for one sample. The insertion still uses the path the caller gives. If that is itself an old path, the readers follow it like any other entry.

No signature changes, so callers such as the sample browser need nothing new; they receive paths they can open and can hand back to setFavorite or addRecent. The comments on rewriteList and in setFavorite do need adjusting, because they speak of removing the path, and what is removed now is the sample under whichever path it was stored.

A test should write a list with an entry below a folder that does not exist, create the matching file in a layer folder of the real library, and expect the present path from both readers. It should then unmark that path and expect an empty favourites list. Further cases worth pinning down are an old and a new entry for one sample read as one, an entry whose former folder still exists returned as stored, and an untouched moved entry keeping its stored text in the file after another sample is marked.

@@ -4,6 +4,11 @@
  * result back. The readers take no lock and turn a failed read into an empty list, whereas
  * rewriteList treats that failure as a reason to stop. Paths given as text pass through
  * absoluteFile before they become a juce::File.
+ *
+ * The lists lie inside the library but hold absolute paths, so the entries for the library's own
+ * samples go stale when the library moves. currentPath works out where such a sample is now. The
+ * readers return that path and rewriteList compares by it, while the files keep the stored text
+ * of every entry that is not being edited.
  */
 #include "LibraryFolder.h"
 
@@ -27,6 +32,60 @@
 bool isUsableEntry (const juce::String& path)
 {
     return path.trim().isNotEmpty() && !TextFiles::holdsLineEnd (path);
+}
+
+bool isLayerFolderName (const juce::String& name)
+{
+    for (const auto* layerFolder : layerFolderNames)
+        if (name == layerFolder)
+            return true;
+
+    return false;
+}
+
+/** The file that has the same place in library as missing had in the library's former folder, or
+    the empty path when there is none. The former folder is recorded nowhere, so the parent of
+    any layer folder on the way to missing is taken for it. */
+juce::File findInMovedLibrary (const juce::File& library, const juce::File& missing)
+{
+    juce::File found;
+
+    for (auto folder = missing.getParentDirectory(); !folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (!isLayerFolderName (folder.getFileName()))
+            continue;
+
+        const auto formerLibrary = folder.getParentDirectory();
+
+        // A folder that is still there has not moved, so the sample was deleted or renamed in it.
+        // The folders further out exist as well, which ends the search.
+        if (formerLibrary.isDirectory())
+            break;
+
+        const auto candidate = library.getChildFile (missing.getRelativePathFrom (formerLibrary));
+
+        // The search goes on after a match: a layer folder further out keeps more of the old
+        // path, which makes its match the better one.
+        if (candidate.existsAsFile())
+            found = candidate;
+    }
+
+    return found;
+}
+
+/** The path at which a stored sample is found now: its place in library when the library has
+    moved since the path was stored, otherwise the path as it stands. */
+juce::String currentPath (const juce::File& library, const juce::String& path)
+{
+    const auto file = absoluteFile (path);
+
+    // A file missing from the present library was deleted there and must not turn into a
+    // namesake from another layer.
+    if (file == juce::File() || file.isAChildOf (library) || file.existsAsFile())
+        return path;
+
+    const auto moved = findInMovedLibrary (library, file);
+    return moved == juce::File() ? path : moved.getFullPathName();
 }
 
 std::optional<juce::StringArray> readListFile (const juce::File& library, const char* fileName)
@@ -39,9 +98,29 @@
     return TextFiles::readEntries (library.getChildFile (fileName));
 }
 
-/** Reads a list, removes every entry equal to path, lets edit change it and writes it back,
-    all under the list's lock, so that another process editing the same list at once neither
-    loses this edit nor has its own lost. */
+/** A list as the readers return it, with the current path of every entry; empty when the list
+    could not be read. */
+juce::StringArray readCurrentPaths (const juce::File& library, const char* fileName)
+{
+    const auto stored = readListFile (library, fileName).value_or (juce::StringArray());
+    juce::StringArray paths;
+
+    for (const auto& entry : stored)
+    {
+        const auto path = currentPath (library, entry);
+
+        // A sample may be stored under both its old and its new path, and is then returned once.
+        // Entries that have not moved are returned exactly as stored.
+        if (path == entry || !(stored.contains (path) || paths.contains (path)))
+            paths.add (path);
+    }
+
+    return paths;
+}
+
+/** Reads a list, removes every entry with the same current path as path, lets edit change the
+    rest and writes it back, all under the list's lock, so that another process editing the same
+    list at once neither loses this edit nor has its own lost. */
 template <typename Edit>
 bool rewriteList (const juce::File& library, const char* fileName, const juce::String& path, Edit&& edit)
 {
@@ -63,9 +142,17 @@
     if (!entries.has_value())
         return false;
 
-    // Removing the path before the edit means that an insert moves an existing entry instead of
-    // duplicating it. The false makes the comparison case-sensitive.
-    entries->removeString (path, false);
+    const auto current = currentPath (library, path);
+
+    // Removing the sample before the edit means that an insert moves an existing entry instead of
+    // duplicating it. The comparison is case-sensitive and uses current paths, because those are
+    // what the readers return: an entry stored before the library moved would otherwise survive
+    // being unmarked. The other entries keep their stored text, since a current path is inferred
+    // and the old one may become valid again when a drive returns.
+    for (int i = entries->size() - 1; i >= 0; --i)
+        if (currentPath (library, (*entries)[i]) == current)
+            entries->remove (i);
+
     edit (*entries);
     return TextFiles::replaceWithEntries (listFile, *entries);
 }
@@ -135,12 +222,12 @@
 
 juce::StringArray readFavorites (const juce::File& library)
 {
-    return readListFile (library, favoritesFileName).value_or (juce::StringArray());
+    return readCurrentPaths (library, favoritesFileName);
 }
 
 juce::StringArray readRecent (const juce::File& library)
 {
-    return readListFile (library, recentFileName).value_or (juce::StringArray());
+    return readCurrentPaths (library, recentFileName);
 }
 
 bool setFavorite (const juce::File& library, const juce::String& path, bool favorite)
@@ -149,7 +236,7 @@
                         [&] (juce::StringArray& entries)
                         {
                             // Nothing to do when unmarking: rewriteList has already removed the
-                            // path.
+                            // sample, even if it was stored under the library's former folder.
                             if (favorite)
                                 entries.insert (0, path);
                         });
